The date typing tests claim that a typed day survives until its month is typed, but the case for it starts from a March date. March has 31 days, so the typed 31 is never shortened, and the case would pass even if the day were forgotten. Please make the tests cover a typed day that the month or the year on display lacks: the field shows that month's last day for the moment, and the typed day returns once the rest of the date allows it. Otherwise a user could silently get 29 December for 31.

The row named "the day is kept for the month typed later" types "31122024" and expects 31 December 2024. The comment in the loop makes the same claim, that the day 31 survives until December is typed. The row does not prove this, because every case starts from kShown, which is 15 March 2024.

Following that row key by key shows why. After "31" the field shows 31 March 2024, which is a real date. After "3112" the month becomes December, and the expected date is 31 December. The date passed back into type already carries the day 31, so a DateTyping that took the day from shown, and not from what was typed, would still give 31 December. The row cannot tell the two behaviours apart.

The header states the behaviour that matters: a day its month does not have shows as the month's last day until the month is typed. To exercise it, the shown month must be shorter than the typed day. If the field shows 15 February 2024, "31" has to show 29 February 2024, and "3112" has to show 31 December 2024. An implementation that relied on the shown day would give 29 December there, so the case would finally fail for the fault it is named after.

The cause is therefore the fixed starting date, not the expectations. The loop sets shown to kShown whatever the case says, and TypingCase has no way to name another date. I want each case to be able to carry its own starting date, with kShown as the default, so that the existing rows keep their meaning without being touched. A default member initializer on the last field does this, because aggregate initialization fills it in for rows that stop at part_after. It does mean that kShown has to be declared before the struct.

I considered changing kShown itself to a February date. That would alter the expected value of many rows that keep the shown month or day, and it would lose the March start that "3102" uses to go from a long month to a short one. A separate test with its own loop would also work, but it would repeat the typing code, and the file's opening comment says that a new typing habit should need just another row. An optional field keeps that promise.

The year raises the same question as the month. Starting from 15 March 2023, "2902" can only show 28 February 2023, because 2023 is not a leap year. When the year 2024 follows, "29022024" has to give 29 February 2024. From kShown this transition never occurs, since the shown year is already 2024 and 29 February exists at once. The opposite direction is worth a row too: "29022023" from kShown passes through 29 February 2024 and must end on 28 February 2023, not on an invalid date.

For the February start I want both the temporary date and the final one pinned. The row for "31" alone expects 29 February and index 1, since two digits complete the day. The row for "3112" expects 31 December and index 2. Whole dates in digits, with slashes and with the month's name should give 31 December 2026, because the day has to last through every way of reaching the next part. "3104" is a useful extra: it must show 30 April, which is neither the 31 typed nor the 29 shown just before, so it proves that the last day is worked out again from the typed day.

The order of the parts also deserves one row. With the month first, "02292024" over the 2023 date goes to February, then to a day 29 that 2023 lacks, and then to the year that has it. The result should again be 29 February 2024, with typing at index 2. This checks that the day waits for the year even when the month came before it.

The old row stays, because its input and expectation are still valid for a month of 31 days. Its name promises too much, though, so I will give it a plainer one and use the promise for the February row. The comment in the loop has to change for the same reason: it should explain that after "31" over February the shown date holds only 29, so the 31 has to come from the typing object. The opening comment should also mention that a row may name the date shown first.

All of the new expectations follow from the header's contract: typed parts replace those of the shown date, two digits complete a day or a month, four digits complete a year, and a day the month lacks shows as its last day. I deliberately leave out the date shown after a lone "3", because the contract does not spell out what an unfinished day displays. DateTyping itself needs no change for this; only the tests were unable to notice if it forgot the day.

@@ -2,7 +2,9 @@
  * Feeds typed text to DateTyping one character at a time and checks the date shown at the end and
  * the part typing has reached. The shown date is passed in and replaced by the result at every
  * key, while the typing object remembers what was typed before. The cases run through one
- * parameterized test, so a new typing habit needs just another row.
+ * parameterized test, so a new typing habit needs just another row. A row may also name the date
+ * shown before the first key, which matters when the month or the year of that date lacks the day
+ * typed.
  */
 #include "common/date_typing.h"
 
@@ -14,6 +16,10 @@
 
 using P = DateTyping::Part;
 
+// The field shows the 15th of March 2024 before anything is typed, unless a case names another
+// date.
+const QDate kShown(2024, 3, 15);
+
 // Positions are indexes into order, not values of Part: with {Month, Year}, 1 means the year.
 // Where input is refused or incomplete, expected is the date shown at the start.
 struct TypingCase {
@@ -23,10 +29,8 @@
   QString typed;
   QDate expected;
   int part_after; // the part typing is in afterwards
+  QDate shown = kShown; // the date shown at the start
 };
-
-// The field shows the 15th of March 2024 before anything is typed.
-const QDate kShown(2024, 3, 15);
 
 class DateTypingCases : public ::testing::TestWithParam<TypingCase> {};
 
@@ -37,9 +41,10 @@
   // language.
   DateTyping typing(t.order, QLocale::c());
   typing.start_at(t.start);
-  QDate shown = kShown;
-  // Typing "3102" first shows 31 March, then February, whose last day in 2024 is the 29th. In
-  // "31122024" the day 31 survives until December is typed.
+  QDate shown = t.shown;
+  // Typing "3102" over a March date first shows 31 March, then February, whose last day in 2024
+  // is the 29th. Typing "3112" over a February date shows 29 February after "31": the shown date
+  // no longer holds the 31, so it has to come from the typing object once December is typed.
   for (const QChar c : t.typed)
     shown = typing.type(c, shown);
   EXPECT_EQ(shown, t.expected) << t.what;
@@ -65,7 +70,8 @@
     TypingCase{"a day above 3 is whole at one digit", kDayMonthYear, 0, "5", QDate(2024, 3, 5), 1},
     TypingCase{"a month above 1 is whole at one digit", kDayMonthYear, 0, "052", QDate(2024, 2, 5), 2},
     TypingCase{"a day its month lacks shows as the last day", kDayMonthYear, 0, "3102", QDate(2024, 2, 29), 2},
-    TypingCase{"the day is kept for the month typed later", kDayMonthYear, 0, "31122024", QDate(2024, 12, 31), 2},
+    TypingCase{"the 31st, from one month of 31 days to another", kDayMonthYear, 0, "31122024",
+               QDate(2024, 12, 31), 2},
     TypingCase{"Ma waits for the third letter", kDayMonthYear, 1, "Ma", kShown, 1},
     TypingCase{"May", kDayMonthYear, 1, "May", QDate(2024, 5, 15), 2},
     TypingCase{"a month typed alone", kDayMonthYear, 1, "12", QDate(2024, 12, 15), 2},
@@ -89,4 +95,29 @@
     TypingCase{"a month and its year from the month", kDayMonthYear, 1, "Nov2026", QDate(2026, 11, 15), 2},
     TypingCase{"a year typed alone", kDayMonthYear, 2, "2026", QDate(2026, 3, 15), 2}));
 
+// February lacks the days 30 and 31, and the February of 2023 lacks the 29th as well.
+const QDate kInFebruary(2024, 2, 15);
+const QDate kInCommonYear(2023, 3, 15);
+
+// The day typed is one that the month on display lacks, at the start or on the way. The month's
+// last day stands in for it, and the day typed comes back when the month or the year typed later
+// has it. "3104" ends on neither the 31 typed nor the 29 shown before, but on April's own last day.
+INSTANTIATE_TEST_SUITE_P(
+  DayTheMonthLacks, DateTypingCases,
+  ::testing::Values(
+    TypingCase{"31 shows as February's last day", kDayMonthYear, 0, "31", QDate(2024, 2, 29), 1, kInFebruary},
+    TypingCase{"the day is kept for the month typed later", kDayMonthYear, 0, "3112", QDate(2024, 12, 31), 2,
+               kInFebruary},
+    TypingCase{"the last day follows the month typed", kDayMonthYear, 0, "3104", QDate(2024, 4, 30), 2,
+               kInFebruary},
+    TypingCase{"31 kept, digits only", kDayMonthYear, 0, "31122026", QDate(2026, 12, 31), 2, kInFebruary},
+    TypingCase{"31 kept, slashes", kDayMonthYear, 0, "31/12/2026", QDate(2026, 12, 31), 2, kInFebruary},
+    TypingCase{"31 kept, month by its name", kDayMonthYear, 0, "31Dec2026", QDate(2026, 12, 31), 2, kInFebruary},
+    TypingCase{"29 February waits for its year", kDayMonthYear, 0, "2902", QDate(2023, 2, 28), 2, kInCommonYear},
+    TypingCase{"the day is kept for the year typed later", kDayMonthYear, 0, "29022024", QDate(2024, 2, 29), 2,
+               kInCommonYear},
+    TypingCase{"the day is kept for the year, month first", QList<P>{P::Month, P::Day, P::Year}, 0, "02292024",
+               QDate(2024, 2, 29), 2, kInCommonYear},
+    TypingCase{"29 February in a year without it", kDayMonthYear, 0, "29022023", QDate(2023, 2, 28), 2}));
+
 } // namespace
